When these tests of the computers' decisions fail, the output often does not say what went wrong. A failure for a mover code such as "" or "1 " is hard to attribute, a sum of three cash accounts hides whose money changed, and the loops over hotels and entrance places do not name the offender. A missing assistant announcement is reported only as false, and one check covers two entrances at once. Please make the failure output identify the mover code, the procedure, the account, the hotel or place, and what the assistant said last. Everything checked today must stay checked.

The first test sets AktSpieler to six texts that do not name a computer, calls the decision procedures in a row, and then looks at the state once. That is enough to detect a leak, but not to locate it. Seven call sites, one of them run for three fields, share one block of checks at the end, so a failing check says that some procedure acted without saying which one. Whoever reads the failure has to comment out calls until the culprit remains.

The trace for the mover code has a weakness of its own. It streams the bare text, so the case "" produces a trace with nothing after the location, and "1 " looks exactly like "1" on screen. Those are the two cases where the reader most needs to see the value. Quoting the text and prefixing it with AktSpieler solves both: the trace then reads AktSpieler "" or AktSpieler "1 ", and the trailing space is visible.

The cash check is the part I most want to sharpen. Suppose a procedure forgets to check the mover and writes KiGeld back. As far as I know the program, GeldComputer treats any number outside 1 to 3 as computer 1, so GeldC1 would become 4711 while KiGeld stays 4711. Today the KiGeld check passes, and the sum check reports 28711 against 36000, which the reader has to decode. With one check per account after each procedure, the first failure compares GeldC1 at 4711 with 12000 and adds the name of the procedure that ran just before it.

Three separate values of 12000 are also stricter than a sum of 36000. A transfer from one computer to another leaves the sum intact and passes today, although a console move must not cause it. The new game gives each computer 12000, and the decisions do nothing for a mover they do not recognise, so the separate checks hold for the program as it stands. They imply the old sum, so nothing is lost by replacing it. The draw count and the KiGeld check move into the same small lambda, which also runs after the last procedure, so the state they cover at the end of each round is still covered.

I keep the ownership, building and entrance checks at the end of the round instead of repeating them after every call. They loop over all hotels and places, and repeating them nine times per mover code would bury the first useful line under copies of the same failure. What they lack is the loop index: Google Test prints the expression EingangBelegt[n], not the value of n. Streaming the hotel's name, and the place number with its owner, supplies it. An entrance wrongly set at place 41 for "cs" then reads as place 41 taken by "cs", which points straight at the bad owner code.

In the second test the two waits for an announcement pass a lambda to laufen inside EXPECT_TRUE. When the text does not come, the output shows the source of the lambda and the value false. It does not tell whether the assistant was silent or said something else, and those have different causes: a decision that never ran, or one that took another branch. If the building die answered differently on the build field, for example, he might announce another text, and that text is the quickest clue. A helper returning an AssertionResult can run the same wait and, on failure, give both the expected text and the last one said.

That helper needs laufen and assistentSagte, which are protected members of the fixture, so it has to live in a fixture class. The present alias for KiTest cannot hold it. I turn KiAblaufTest into a small class derived from KiTest instead of extending the shared fixture, because the need arises here and other tests should not be affected. The suite name stays the same. A local lambda in the test body would also work, but it would sit in the middle of the story of the yellow car.

The paired check on places 49 and 41 has the same problem in miniature: a false result does not say which of the two is missing. Splitting it answers that, but the next question is where the entrance went instead. So both halves add a list of the taken places with their owners. If only 49 is taken by "c1", the check on 41 fails and prints that list with 49="c1". If no place is taken, the message says so in words, since an empty list would look like a broken message.

The helpers only read state, apart from the wait, which runs the clock exactly as before with the same default limit. The streamed messages are evaluated only on failure, so a passing run draws the same random numbers and advances the clock by the same amounts. The numbers worth pinning down are the per-account 12000, zero draws and KiGeld at 4711 after each procedure, and each of the two entrances on its own.

@@ -8,7 +8,24 @@
 using namespace brett;
 using namespace zug;
 
-using KiAblaufTest = KiTest;
+class KiAblaufTest : public KiTest {
+protected:
+    // Lets the clock run until the assistant says the text; a failure tells
+    // what he said last instead ("" when there is no bubble).
+    static ::testing::AssertionResult sagtBald(const std::string& text) {
+        if (laufen([&text] { return assistentSagte() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the assistant to say \"" << text << "\", last said \"" << assistentSagte() << "\"";
+    }
+    // The taken entrance places with their owners, for failure messages.
+    static std::string belegtePlaetze() {
+        std::string liste;
+        for (int n = 2; n <= brett::kLetzterPlatz; ++n)
+            if (EingangBelegt[n]) liste += " " + std::to_string(n) + "=\"" + EingangBesitzer[n] + "\"";
+        if (liste.empty()) return "no entrance place is taken";
+        return "taken entrance places:" + liste;
+    }
+};
 
 // Console moves of the human's car reach the computers' procedures with
 // AktSpieler "s": they must not create money or owner codes like "cs".
@@ -17,26 +34,41 @@
     bauen(Safari, 1);
     for (char b : kAutoBuchstaben) Auto(b).EingangDieseRunde.fill(false);
     for (const char* wer : {"s", "", "0", "4", "c1", "1 "}) {
-        SCOPED_TRACE(wer);
+        // Quoted, so that "" and "1 " can be told apart in the output.
+        SCOPED_TRACE("AktSpieler \"" + std::string(wer) + "\"");
         AktSpieler = wer;
         KiGeld = 4711;
         ziehe(std::vector<float>(20, 0.7f));
+        // Checked after each procedure, so that a failure names the one that acted.
+        const auto unveraendert = [](const char* nach) {
+            EXPECT_EQ(gezogen(), 0) << "after " << nach;
+            EXPECT_EQ(KiGeld, 4711) << "after " << nach;
+            EXPECT_EQ(GeldC1, 12000) << "after " << nach;
+            EXPECT_EQ(GeldC2, 12000) << "after " << nach;
+            EXPECT_EQ(GeldC3, 12000) << "after " << nach;
+        };
         for (int feld : {26, 2, 9}) {
             amFeld(feld);
             KiGrundstueckKaufen();
+            unveraendert("KiGrundstueckKaufen");
         }
         kibaufeld();
+        unveraendert("kibaufeld");
         KiBauen("safn1");
+        unveraendert("KiBauen");
         KiBauphase();
+        unveraendert("KiBauphase");
         KiEingangSetzen(false, "g");
+        unveraendert("KiEingangSetzen, paid");
         KiEingangSetzen(true, "g");
+        unveraendert("KiEingangSetzen, free");
         KiEingangSetzen(false, "");
-        EXPECT_EQ(gezogen(), 0);
-        EXPECT_EQ(KiGeld, 4711);
-        EXPECT_EQ(GeldC1 + GeldC2 + GeldC3, 36000);
-        for (int h = 0; h < kHotels; ++h) EXPECT_EQ(Besitzer(Hotel(h)), h == Safari ? "c1" : "");
+        unveraendert("KiEingangSetzen, no car");
+        for (int h = 0; h < kHotels; ++h)
+            EXPECT_EQ(Besitzer(Hotel(h)), h == Safari ? "c1" : "") << "owner of " << brett::kHotelName[h];
         EXPECT_EQ(stehen(Safari), 1);
-        for (int n = 2; n <= brett::kLetzterPlatz; ++n) EXPECT_FALSE(EingangBelegt[n]);
+        for (int n = 2; n <= brett::kLetzterPlatz; ++n)
+            EXPECT_FALSE(EingangBelegt[n]) << "place " << n << " taken by \"" << EingangBesitzer[n] << "\"";
     }
 }
 
@@ -60,7 +92,7 @@
     ASSERT_EQ(PositionG, 3);
     EXPECT_EQ(GebautBoom, "true");
     EXPECT_EQ(GeldC1, 9700);
-    EXPECT_TRUE(laufen([] { return assistentSagte() == "Der Computer 1 kauft ein neues Gebäude."; }));
+    EXPECT_TRUE(sagtBald("Der Computer 1 kauft ein neues Gebäude."));
 
     ausreden();
     StandG = 23;
@@ -69,14 +101,15 @@
     ASSERT_EQ(PositionG, 24);
     EXPECT_EQ(GebautBoomp, "true");
     EXPECT_EQ(GeldC1, 9700);
-    EXPECT_TRUE(laufen([] { return assistentSagte() == "Der Computer bekommt eine Bauphase gratis!"; }));
+    EXPECT_TRUE(sagtBald("Der Computer bekommt eine Bauphase gratis!"));
 
     // Past the town hall the paid entrance follows the move, and the field gives a free one.
     StandG = 28;
     Augenzahl = 1;
     FahreAuto('g');
     ASSERT_EQ(PositionG, 29);
-    EXPECT_TRUE(EingangBelegt[49] && EingangBelegt[41]);
+    EXPECT_TRUE(EingangBelegt[49]) << belegtePlaetze();
+    EXPECT_TRUE(EingangBelegt[41]) << belegtePlaetze();
     EXPECT_EQ(EingangBesitzer[49], "c1");
     EXPECT_EQ(GeldC1, 9600);
     EXPECT_EQ(KiEingangAnzahl[Boomerang], 2);
